The class, method and field lookups of QJniEnvironment still run when an earlier JNI call has left an exception pending. JNI does not allow that, so looking up an existing class or member can fail. The lookup's result should not depend on that earlier exception, which should still be reported and cleared.

Both `findClass` and the shared helper `lookUp` call `checkAndClearExceptions` only after the lookup has run. That handles an exception raised by the lookup itself, but not one that was already pending when the caller came in. JNI permits only a few functions while an exception is pending, and the class and member ID lookups are not among them. The final check then clears the old exception as if the lookup had raised it.

Suppose a Java method has thrown IllegalStateException and the caller goes on to `findClass("java/lang/String")`. Today the name reaches `QAndroidJniEnvironment::findClass` with that exception pending. If the class is not cached yet, the result is undefined by JNI and may well be null, although the class exists. With the check placed first, IllegalStateException is reported and cleared, the lookup starts clean, and the class is returned. For a name that does not exist, the lookup's own error is reported by the final check and the result is null, as the header promises.

I considered saving the earlier exception and throwing it again after the lookup. However, the final check already leaves nothing pending on return, and callers may rely on that, so I keep that outcome and only move the clearing of old exceptions to the front. The default verbose mode means the earlier exception is still described rather than lost. In `lookUp` the check has to precede `classForReference` too, since that probably makes JNI calls of its own.

One difference shows with a null class. `throwNullPointer` raises nothing if an exception is already pending, so today only the earlier one is reported. Now the earlier exception and the NullPointerException are each reported, and the ID is still null. A test should leave an exception pending, look up an existing class, method and field not used before, and expect non-null results with nothing pending afterwards. It should also cover a missing member and a null class in the same state.

@@ -39,6 +39,9 @@
 
 jclass QJniEnvironment::findClass(const char *className)
 {
+    // JNI allows no lookup while an exception is pending. One left by an earlier call is reported
+    // and cleared here, so that it neither disturbs this lookup nor passes for its failure.
+    checkAndClearExceptions();
     const jclass clazz = QAndroidJniEnvironment::findClass(className, m_env);
     checkAndClearExceptions();
     return clazz;
@@ -46,18 +49,22 @@
 
 namespace {
 
-// Common path of the four member lookups. A null class goes through the same exception handling as
-// a failed lookup, and the result is a null ID.
+// Common path of the four member lookups. An exception left pending by an earlier call is reported
+// and cleared before anything else, as in findClass(). A null class goes through the same exception
+// handling as a failed lookup, and the result is a null ID.
 template<typename Id, typename Lookup>
 Id lookUp(JNIEnv *env, jclass clazz, Lookup lookup)
 {
+    // Comes before the class is resolved, as that may call into JNI too. It also lets a null class
+    // raise its own exception, which throwNullPointer() does only when none is pending.
+    QJniEnvironment::checkAndClearExceptions(env);
     ArcavelHost::ClassEntry *entry = nullptr;
     if (clazz)
         entry = ArcavelHost::classForReference(env, clazz);
     else
         ArcavelHost::throwNullPointer(env, "class");
-    // Without an entry the lookup is skipped, as the callbacks dereference it. The check that
-    // follows covers whichever of the steps raised an exception.
+    // Without an entry the lookup is skipped, as the callbacks dereference it. Nothing is left
+    // pending from before, so the check that follows covers only what these steps raised.
     const Id id = entry ? lookup(entry) : nullptr;
     QJniEnvironment::checkAndClearExceptions(env);
     return id;
